Bitmaps whose rows are padded to an aligned length are refused today. Capture software often starts each row at a multiple of 4, 8, 16, 32 or 64 bytes, and the message has no field for that distance, so such an image simply holds more pixel bytes than its width and height imply. It ends in the "needs … bytes, not …" error and no picture is shown or saved. Please accept these images when every row, the last included, has the same padding, and leave the padding out of the PNG. Unpadded images and the error text should stay as they are.

The size check in encodeImage knows a single layout for a bitmap. It computes expected with PNG_IMAGE_SIZE, which is the size of rows that follow one another without a gap, and it refuses the image as soon as image.pixels.length() differs from that. A camera component whose buffers are aligned can therefore send a perfectly good picture and still get an error.

The need comes from how rows are stored in practice. Software that processes pixels likes each row to start at an aligned offset, so it fills the end of a row with bytes that belong to no pixel. Whether padding appears depends on the width: a 640-pixel row at 24 bits takes 1920 bytes, which is already a multiple of 64, while a 642-pixel row takes 1926 and is not even a multiple of 4. The same component can thus work at one resolution and fail at another, which is confusing for whoever watches the stream.

A small example shows the present behaviour. A 5x2 image at 24 bits has 15 bytes of pixels per row, so expected is 30. If the rows are aligned to 4 bytes, each takes 16 and the sequence holds 32 bytes. The check compares 32 with 30 and reports "a 5x2 image of 24 bits per pixel needs 30 bytes, not 32", although all the pixels are there.

The encoder itself already handles such input. png_image_write_to_memory takes a row stride as its second to last argument, and the present call passes 0, which tells libpng to assume packed rows. Passing the real distance is enough for it to step over the padding. Copying the rows into a packed buffer first would also work, but it would cost a second copy of the whole picture for something the library does anyway.

What is missing is the stride, since CameraImage does not carry it. It can be recovered from the length, because equal rows mean that the stride is the length divided by the height. A caller could pass it explicitly instead, but that would change the declared signature, and the callers receive the same message and know no more about its layout than this function does.

I do not want to accept just any quotient, though. A stride that is merely large enough could come from a wrong width or height, and the check would lose most of its value. So the new rowStride accepts the packed row length, or that length rounded up to a power of two from 4 to 64, and returns 0 for anything else. The two limits are named constants, kMinRowAlignment and kMaxRowAlignment, so the range is easy to find.

Trying several alignments creates no ambiguity. The stride is fixed by the division before any alignment is considered, and the loop merely decides whether that stride is plausible. If 4 and 8 both round a row to the same length, they agree on the answer, and it does not matter which one matched.

With the new lines, the 5x2 image of 32 bytes gives a stride of 16. That is not the packed 15, but it is 15 rounded up to a multiple of 4, so the image is encoded and the one padding byte at the end of each row is skipped. A larger case is 642x480 at 24 bits: the packed size is 924480 bytes, rows aligned to 4 bytes make it 925440, and rows aligned to 64 bytes make it 952320. Today the first of these passes the check, and with the change all three do.

Lengths that make no sense are still refused. For the 5x2 image, 31 bytes do not divide by two rows, so rowStride returns 0. With 34 bytes the quotient is 17, which is neither 15 nor 16, 32 or 64, so the result is 0 again. A short buffer of 28 bytes gives 14, which is below the packed row length and matches nothing. This matters because the encoder reads by the dimensions and the stride, not by the length of the sequence, so the comment above the check has to say that now.

The zero dimensions that the present condition tests explicitly move into rowStride. It returns 0 when the row has no bytes or the height is zero, and it does so before the remainder and the division, so a zero height never reaches them. The caller then needs the single test for a stride of 0 and reports the failure in the same words as before.

I keep the error text unchanged, including the packed size as the number of bytes needed. Listing the padded sizes as well would make the message long, and a test or a user may rely on the present wording. The packed size is also the one layout that is right regardless of the capture software, so it is still a useful hint.

There is one cost to accept. If the declared width is slightly too small and the real row length happens to be an aligned one, the image now passes: a grey image declared as 636x480 with 307200 bytes gets a stride of 640 and loses the last four columns. The length alone cannot tell this from real padding. The picture is not skewed, because the stride is right, and I think that is better than refusing the legitimate case. I also leave out the variant in which the last row alone lacks its padding, because its length no longer divides evenly by the height and would need guesswork.

The stride that libpng expects is counted in components, not in bytes. The program takes bitmaps with 24 bits of blue, green and red or with 8 bits of grey, so a component is one byte in both cases and the two units coincide. I note that at the call, because a format with 16-bit components would need a division there. A positive stride also keeps the top row first. The longest row that 16-bit dimensions allow is far below the limit of png_int_32, assuming the width is the 16-bit field that I expect it to be.

A test should encode the same small picture packed and padded to 4 bytes, with a conspicuous value in the padding, and expect identical PNG bytes, since the encoder receives the same rows. A grey image and an alignment of 64 deserve a case each, and so do the refused lengths 31 and 34 for the 5x2 image, with their message. The existing refusal cases still have to be checked for one whose length happens to equal a padded size, although a buffer that is one byte short cannot be such a case.

@@ -4,6 +4,8 @@
  * sample into a row of doubles. The functions keep no state between calls. The rows from
  * seriesValues and the names from seriesLabels are tied by position alone, so their order and
  * number must change together.
+ * A camera image does not say how far apart its rows start, so that distance is worked out from the
+ * number of its pixel bytes.
  */
 #include "tools/SampleConversions.h"
 
@@ -16,12 +18,41 @@
 namespace quillon {
 namespace {
 
+// Capture software often starts each row of a bitmap at a multiple of some power of two and fills
+// the gap before it with bytes that belong to no pixel. These are the smallest and the largest
+// multiple, in bytes, that a padded row is recognised by.
+constexpr std::size_t kMinRowAlignment = 4;
+constexpr std::size_t kMaxRowAlignment = 64;
+
 unsigned char colourByte(double component) {
   if (!(component > 0.0)) return 0;  // also NaN
   // The range is tested first because converting a double that does not fit the byte is undefined.
   // Values inside it lose their fraction: 254.9 gives 254.
   if (component >= 255.0) return 255;
   return static_cast<unsigned char>(component);
+}
+
+// The length of a row once it is padded to a multiple of alignment. 15 bytes aligned to 4 give 16,
+// and 16 bytes stay 16.
+std::size_t alignedRowBytes(std::size_t rowBytes, std::size_t alignment) {
+  return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
+// The distance in bytes from the start of one row to the start of the next, for a bitmap of length
+// bytes whose rows hold rowBytes bytes of pixels. Returns 0 when the bitmap is empty or its length
+// fits neither packed nor padded rows.
+std::size_t rowStride(std::size_t rowBytes, std::size_t height, std::size_t length) {
+  if (rowBytes == 0 || height == 0) return 0;
+  // All rows have the same length, the last one included, so the height must divide the total.
+  if (length % height != 0) return 0;
+  const std::size_t stride = length / height;
+  if (stride == rowBytes) return stride;
+  // A stride that is merely long enough is not accepted, since it may as well come from a wrong
+  // width or height. Rows of 15 bytes may be 16, 32 or 64 bytes apart, but not 17.
+  for (std::size_t alignment = kMinRowAlignment; alignment <= kMaxRowAlignment; alignment *= 2) {
+    if (stride == alignedRowBytes(rowBytes, alignment)) return stride;
+  }
+  return 0;
 }
 
 void appendFloat(std::string& out, double value) {
@@ -35,6 +66,8 @@
 
 }  // namespace
 
+// The rows of a bitmap may follow one another directly or each be padded at the end. The padding does
+// not reach the PNG, so both layouts of one picture give the same file.
 std::string encodeImage(const RTC::CameraImage& image, std::string& out, std::string& error) {
   out.clear();
   const std::string format = static_cast<const char*>(image.format);
@@ -63,10 +96,14 @@
   }
   png.flags = PNG_IMAGE_FLAG_FAST;
   const std::size_t expected = static_cast<std::size_t>(PNG_IMAGE_SIZE(png));
-  // The encoder takes its read length from the dimensions and not from the sequence, so a short
-  // buffer must be stopped here. A 640x480 image needs 640 * 3 * 480 = 921600 bytes at 24 bits and
-  // 307200 at 8.
-  if (image.width == 0 || image.height == 0 || image.pixels.length() != expected) {
+  const std::size_t rowBytes = static_cast<std::size_t>(PNG_IMAGE_ROW_STRIDE(png));
+  const std::size_t stride = rowStride(rowBytes, image.height, image.pixels.length());
+  // The encoder takes its read length from the dimensions and the stride and not from the sequence,
+  // so a buffer that fits no row layout must be stopped here. A packed 640x480 image needs
+  // 640 * 3 * 480 = 921600 bytes at 24 bits and 307200 at 8. At 642x480 and 24 bits the packed size
+  // is 924480 bytes, and rows padded from 1926 to 1928 bytes make it 925440.
+  // The message gives the packed size alone, which is right whatever the capture software does.
+  if (stride == 0) {
     error = "a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " image of " +
             std::to_string(image.bpp) + " bits per pixel needs " + std::to_string(expected) + " bytes, not " +
             std::to_string(image.pixels.length());
@@ -76,7 +113,10 @@
   // the bytes written, hence the second resize afterwards.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
   out.resize(size);
-  if (!png_image_write_to_memory(&png, &out[0], &size, 0, image.pixels.get_buffer(), 0, nullptr)) {
+  // libpng counts the stride in components, which are single bytes in both formats used here. A
+  // positive stride means that the top row comes first.
+  if (!png_image_write_to_memory(&png, &out[0], &size, 0, image.pixels.get_buffer(),
+                                 static_cast<png_int_32>(stride), nullptr)) {
     error = std::string("PNG encoding failed: ") + png.message;
     out.clear();
     return "";
